FormView tells the front end where the focus goes only when the window opens. If nothing can take the focus then, no control is given it later, even once a text box or button appears. If a control holding the focus is hidden, the view does not say where the focus goes, so a person on the keyboard may be typing at nothing.

Whenever a focusable control is shown or hidden and exactly one focusable control is then visible, that control should get the focus. With none or several visible, leave the focus alone. The opening focus must stay as it is.

In show, the view asks firstFocus for a control and calls frontEnd_.focus when there is one. If firstFocus answers null, because every text box, check box and button is still hidden, show does nothing about the focus and goes on to set the observer. From then on changes arrive in controlChanged, which either makes a late widget and calls applyOrders, or hands the change to apply. Neither branch mentions the focus, and the Visible case in apply is a bare setVisible.

That leaves two gaps. A control that first appears after the window opens gets a widget and a place in the tab order, but nobody says it should have the focus. When a control is hidden while it holds the focus, the result depends on the toolkit: some move the focus on by themselves, and others probably leave it on a widget nobody can see. The view exists to settle such questions once for every front end, so it should settle this one where the answer is certain.

The difficulty is that the view does not track the focus. FrontEnd has a call to set it but none to read it, and the focus reaches the view only as an argument of enter. I therefore cannot ask whether the hidden control was the focused one. What I can ask is how many visible controls could take the focus. If there is exactly one, the focus belongs there wherever it was before, and setting it is right whether it was lost, was never set or is already there.

So the rule is a small helper, onlyFocus, which walks form.tabOrder(), passes over hidden controls, and returns the single visible one, or null when it finds none or a second. I considered calling firstFocus again on every visibility change instead. That would pull the person out of the third box whenever code showed or hid an unrelated button, which is worse than the present gap. Recording the focus in the view would need a new report from every front end, far more than this need justifies.

Take a form with one hidden text box and a label. At show, firstFocus gives null and there is no focus call. When code makes the box visible, the present lines make the widget, apply the orders and return, so the front end never hears about the focus. With the new lines the same two steps run, then onlyFocus finds the box and the front end is told to focus its widget.

Now take a text box and a button, both visible, where the button's handler hides the button. Today the front end gets setVisible with false for the button and nothing more. Afterwards it gets that same call, followed by a focus call for the text box. If a second text box is also visible, onlyFocus meets two candidates and returns null, so the front end gets exactly what it gets today.

The order of the calls matters. A late widget has to exist and have its place in the tab order before it can be focused, and a control being shown must already be visible, since a hidden one cannot hold the focus. The focus step therefore comes after both branches, which means the first branch can no longer return applyOrders() directly. The early return for a control that makesWidget rejects stays: such a change puts nothing on the screen. Only a Visible change of a control whose canFocus is true gets as far as the count, so labels and colour or text changes never cost onlyFocus's walk of the tab order.

I hold policy_->mirroring() around the focus call, as apply does around the widget settings it makes. The focus moves because the model changed, and anything a widget reports while that happens should not come back as the person's action. The focus call in show stays untouched; it only gains a comment saying who takes over when there is nothing to focus yet.

One consequence is worth accepting knowingly. If code shows several controls one after another on a form that had none, the first one shown gets the focus, even if a later one comes earlier in tab order, because at that moment it is the only candidate. Waiting for the end of the turn would avoid this, but it would need pending state in the view, and a caller who cares can show the preferred control first. Focusing a widget that already has the focus should be harmless, though I still have to check that no front end moves the caret when that happens.

Tests should pin down a form that opens with nothing focusable and then shows a text box, expecting one focus call after the orders. They should also cover hiding one of two controls, which focuses the other, and hiding one of three, which makes no focus call. Hiding the last one should make none either, and neither should showing or hiding a label.

@@ -4,7 +4,8 @@
  * has run for it, as recorded in made_; until then widgetOf answers 0 and controlOf null. Model
  * changes reach controlChanged after the model holds them, and actions from the front end go
  * through ViewPolicy. load must run before show, and show before any action or setGeometry, since
- * these use policy_, form_ and geometry_.
+ * these use policy_, form_ and geometry_. show sets the first focus; after that the view moves the
+ * focus only when showing or hiding a control leaves exactly one visible control that can take it.
  */
 #include "view/form_view.h"
 
@@ -23,6 +24,18 @@
     // Every other kind of control is shown as a label.
     default: return WidgetKind::Label;
     }
+}
+
+// The one visible control that can take the focus; null when there is none or more than one. The
+// view is not told where the focus is, but with a single candidate it can only belong there.
+const Control* onlyFocus(const Form& form) {
+    const Control* only = nullptr;
+    for (const Control* control : form.tabOrder()) {
+        if (!control->visible()) continue;
+        if (only) return nullptr;
+        only = control;
+    }
+    return only;
 }
 
 } // namespace
@@ -67,6 +80,8 @@
     // Clock i is timers_[i]; tick and controlChanged map between them by the same index.
     for (std::size_t i = 0; i < timers_.size(); ++i)
         frontEnd_.setClock(static_cast<int>(i), timers_[i]->interval(), timers_[i]->enabled());
+    // When nothing can take the focus yet, controlChanged gives it to the first control shown that
+    // can.
     if (const Control* first = firstFocus(*form_)) frontEnd_.focus(widgetOf(*first));
     // Only from here are model changes mirrored, once every widget made above shows the current
     // state.
@@ -141,9 +156,19 @@
         if (!makesWidget(control, property)) return;
         make(control); // first shown now: made late, as if it had been there hidden
         // A new widget must take its place in the tab and stacking orders.
-        return applyOrders();
-    }
-    apply(control, property);
+        applyOrders();
+    } else {
+        apply(control, property);
+    }
+    // Only showing or hiding a control that takes the focus can change who should have it.
+    if (property != Property::Visible || !control.canFocus()) return;
+    // Comes last: the widget must exist, be in the tab order and be visible before it is focused.
+    // With several candidates the focus stays where the person or the toolkit put it.
+    if (const Control* only = onlyFocus(*form_)) {
+        // The model moved the focus, so what widgets report meanwhile is not the person's doing.
+        const auto mirroring = policy_->mirroring();
+        frontEnd_.focus(widgetOf(*only));
+    }
 }
 
 void FormView::apply(Control& control, Property property) {
@@ -162,6 +187,7 @@
         break;
     }
     case Property::Left: frontEnd_.place(id, geometry_->rect(control)); break;
+    // Where the focus goes after this is settled in controlChanged.
     case Property::Visible: frontEnd_.setVisible(id, control.visible()); break;
     // Enabled matters only for timers, handled in controlChanged.
     case Property::Enabled: break;
